AFailedWriteIsAnError changes the SIGXFSZ action and the file-size limit of the whole test process, but puts them back only if the test runs through to its restoring lines. If it stops earlier, for instance because the limit cannot be lowered, later tests in the same process run with the signal still ignored, or even with a 1000-byte cap on files. Both settings should return to their earlier values however the test leaves that stretch, and the test should confirm that they are back. What it checks about the failed write stays the same.

AFailedWriteIsAnError needs two process-wide settings for a moment. It ignores SIGXFSZ, whose default action would end the process, and it lowers the soft RLIMIT_FSIZE to 1000 bytes so that a write of 4000 bytes fails. Both settings belong to the process and not to the test, so whatever the test leaves behind applies to any test that runs after it in the same process.

The present code restores them with two plain calls after file.write. That works only when control reaches those calls. std::signal(SIGXFSZ, SIG_IGN) comes first, and two ASSERT_EQ checks follow it, one on getrlimit and one on setrlimit. A failing ASSERT in googletest returns from the test function, so either failure skips the call that restores the saved handler. The failure is reported, but the changed signal action stays.

A concrete case is a process whose hard file-size limit is 500 bytes. The test sets lowered.rlim_cur to 1000, which is above rlim_max, so setrlimit refuses it and the ASSERT_EQ returns. If the action was SIG_DFL before, it is SIG_IGN from then on. A later test that exceeds a file-size limit would then get EFBIG where it would normally be killed, and child processes would inherit the ignored signal as well.

The second way out is an exception. If file.write throws, for example when memory runs out while it builds its message, neither restoring call runs. Googletest normally catches the exception, reports it and goes on to the next test, this time with the soft limit still at 1000. Later tests that write larger files would fail for a reason that has nothing to do with them, and test output sent to a file could be cut short. This is much less likely than a refused setrlimit, but the cause is the same: the cleanup depends on reaching a particular line.

I want the cleanup tied to scope, so I am adding a small class, FileSizeLimit, to the test's own helpers. Its constructor reads the current limit, ignores the signal and lowers the soft limit. Its destructor undoes whatever the constructor managed to do. C++ runs that destructor on a normal exit, on the return inside a failed ASSERT and during stack unwinding, which covers the paths above with one piece of code.

Smaller repairs fall short. Moving the std::signal call below getrlimit closes one early exit but leaves the one after setrlimit. Restoring by hand before each return means giving up the ASSERT macros there, and it still misses exceptions. Restoring in the fixture's TearDown would be reliable, but it would keep the limit in force while the checks print their messages. The test deliberately stores the result first and checks it only after the limit is lifted, and I want to keep that order.

Partial success needs care. A constructor cannot use ASSERT macros, so the class records whether the limit is in force and offers active(), which the test asserts. m_signalBefore starts as SIG_ERR, which means there is nothing to restore, and the destructor puts the handler back only if std::signal returned a real one. It resets the limit only if lowering it succeeded. In the 500-byte case, active() is false, the ASSERT_TRUE still fails the test as it should, and the destructor returns the signal to SIG_DFL without touching a limit that never changed. The limit goes back before the signal, in the same order as today, so there is no moment when the low limit applies with the default action.

In the test itself, the object lives in an inner block that holds only the assertion on active() and the call to file.write. The variable written is declared outside the block so that it can be checked afterwards, and it starts as true so that it cannot look like a failed write by accident. In the ordinary case, with an unlimited soft limit, the 4000 bytes still meet a limit of 1000, file.write still has to return false, and the message still has to be non-empty. Those two checks stay exactly as they are.

The test should also pin down the restoration, because today the result of the restoring setrlimit is ignored. I read the limit and the signal action before the block and again after it, and compare rlim_cur and sa_handler. I use sigaction with a null new action for this, since it reads the handler without changing it, which std::signal cannot do. These reads use EXPECT_EQ after the block, so a mismatch is reported and the checks on the write still run.

Those comparisons exercise the normal exit only. The early exits rest on the destructor, and I see no portable way to make setrlimit fail here without lowering the hard limit, which an unprivileged process could not raise again. The explanations of SIGXFSZ and of the soft limit move to the class, next to the code they describe, and the comment above the test now says only what that test is about. No new header is needed, because <csignal> and <sys/resource.h> are the ones the current calls already rely on.

@@ -26,6 +26,42 @@
     names.sort();
     return names;
 }
+
+// Lowers the file-size limit of this process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, because its default action would end the test process; ignored, it lets a write past
+// the limit fail with EFBIG. Both are put back however the scope is left, a failed ASSERT
+// included, so that no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        // Only the soft limit is lowered; a process may raise that again up to its hard limit
+        // without special rights.
+        lowered.rlim_cur = bytes;
+        m_signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = m_signalBefore != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_signalBefore != SIG_ERR)
+            std::signal(SIGXFSZ, m_signalBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_signalBefore)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool m_active = false;
+};
 
 // The parameter picks the way the file is kept out of sight: true for an unnamed file, false for a
 // hidden side name. Each test gets a fresh folder.
@@ -90,31 +126,36 @@
     EXPECT_TRUE(namesBelow(folder.path()).isEmpty()) << qPrintable(namesBelow(folder.path()).join(' '));
 }
 
-// SIGXFSZ is ignored during the write because its default action would end the test process.
-// Ignored, it lets the write fail with EFBIG, which file.write must turn into false and a message.
+// A file-size limit fails the write as a full disk would, here with EFBIG, which file.write must
+// turn into false and a message.
 TEST_P(PendingFileTest, AFailedWriteIsAnError)
 {
     platform::PendingFile file(GetParam());
     QStringList created;
     QString error;
     ASSERT_TRUE(file.begin(folder.path(), {}, created, error));
-    // A file-size limit fails the write as a full disk would.
-    const auto saved = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal's action are read first, to compare with once the write is over.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit lowered = before;
-    // Only the soft limit is lowered; a process may raise that again up to its hard limit without
-    // special rights.
-    lowered.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
     const QByteArray data(4000, 'x');
     // 4000 bytes against a limit of 1000: the system may accept the first 1000 and refuse the
     // rest, so a short write must not pass for success. The result is only stored here, since a
     // failing check would print its message while the limit still applies to the test's own
     // output.
-    const bool written = file.write(data.constData(), size_t(data.size()), 0, error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, saved);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        written = file.write(data.constData(), size_t(data.size()), 0, error);
+    }
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    struct sigaction actionAfter{};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
 }
